The trimming test accepts wrong results. Its two visible pixels lie at the top-left and bottom-right corners of the part to keep, so trimming that looks only at the first and last visible pixels in reading order would still pass. The test also never looks at the trimmed pixels. It should catch a wrong bound on any side, wrong content, and transparent pixels that are mistaken for visible ones.

The trimming test makes the pixels at (10, 5) and (30, 20) visible, then expects `topLeft` to be (10, 5) and the pixmap to be 21 by 16. The first pixel is both the topmost and the leftmost, and the second is both the lowest and the rightmost. The test therefore cannot tell a search for four separate bounds from a shortcut that takes the first and last visible pixels in reading order. The shortcut computes 30 - 10 + 1 = 21 and 20 - 5 + 1 = 16, so it satisfies both checks. Neither check looks at the pixels of `trimmed` either, so a pixmap of the right size cut from the wrong place would pass.

The remedy is to let different pixels set different sides. With dots at (20, 5), (10, 12), (30, 9) and (17, 20), the kept part is again 21 by 16 from (10, 5), but no dot lies on a corner of it. The shortcut would now start at (20, 5) and end at (17, 20), giving a width of 17 - 20 + 1 = -2, so the new checks fail for it. The dots at (30, 5) and (10, 20) cover the other diagonal, where the topmost pixel is the rightmost one. The correct answer is still (10, 5) with 21 by 16, while the shortcut would start at (30, 5).

I keep the existing case, because its pixel with alpha 4 shows that a barely visible pixel counts, and I add a table of cases after it. Two of them sit at the limits: dots in two opposite corners of the picture, where the whole picture must be kept, and a single dot in the last column and row, where the result must be one pixel starting at (49, 39). These catch a bound that is off by one at the border. `start` begins at (-7, -7) in each round, so a point that is never written cannot pass by carrying over an earlier answer.

For the content, I compare the trimmed pixmap with `picture.copy(c.kept)`, both converted to `Format_ARGB32_Premultiplied`. The conversion is needed because `trimmedPixmap` returns a `QPixmap`, whose image format need not be ARGB32. The dots are fully opaque, so premultiplying leaves their colours exact and rounding cannot disturb the comparison. Each dot takes its red and green from its own coordinates, so a shifted or swapped pixel shows up.

The pictures come from a small helper, `dotted`, beside `patterned`. It fills the background with alpha 0 but a non-zero colour. `SnSourceImage` describes the trimmed part as the smallest one that holds every pixel that is not fully transparent, so such a background must be ignored. Code that tested the whole pixel value against zero would keep the entire picture and fail in every case except the one with corner dots. The expectations follow from that description, so the class itself should need no change.

@@ -39,6 +39,16 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 7 + y, x * 3, 255 - x, 255));
+    return image;
+}
+
+// A clear picture with one opaque pixel at each of the given points, coloured by its place. The
+// clear pixels have a colour too, so that nothing but their alpha says that they are clear.
+QImage dotted(QSize size, const QList<QPoint>& dots)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(9, 8, 7, 0));
+    for (const QPoint& dot : dots) image.setPixel(dot, qRgba(dot.x(), dot.y(), 200, 255));
     return image;
 }
 
@@ -235,6 +245,27 @@
     const QPixmap trimmed = SnSourceImage(clear, QStringLiteral("c")).trimmedPixmap(topLeft);
     EXPECT_EQ(topLeft, QPoint(10, 5));
     EXPECT_EQ(trimmed.size(), QSize(21, 16));
+
+    // The first and the last visible pixel in reading order need not be the corners of the part
+    // kept: a different pixel on each side, the other diagonal, two corners of the whole picture,
+    // and a single pixel in the last column and row.
+    const struct {
+        QList<QPoint> dots;
+        QRect kept;
+    } cases[] = {{{QPoint(20, 5), QPoint(10, 12), QPoint(30, 9), QPoint(17, 20)}, QRect(10, 5, 21, 16)},
+                 {{QPoint(30, 5), QPoint(10, 20)}, QRect(10, 5, 21, 16)},
+                 {{QPoint(49, 0), QPoint(0, 39)}, QRect(0, 0, 50, 40)},
+                 {{QPoint(49, 39)}, QRect(49, 39, 1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dots.first().x());
+        const QImage picture = dotted(clear.size(), c.dots);
+        QPoint start(-7, -7);
+        const QPixmap part = SnSourceImage(picture, QStringLiteral("d")).trimmedPixmap(start);
+        EXPECT_EQ(start, c.kept.topLeft());
+        EXPECT_EQ(part.size(), c.kept.size());
+        EXPECT_EQ(part.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  picture.copy(c.kept).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 // A small file whose header claims a huge picture is refused before it is
